The payload writer handles video, audio and subpicture packets in three near-identical blocks. Each block repeats the slot bounds check and the clearing of the current time stamp, and the subpicture block also overwrites the run context's time stamp with a relative value just before clearing it. A rule copied three times is easy to change in one place and miss in another. Please rewrite this part so that the slot check and the clearing are each stated once and the stored time stamp is not used as scratch space. The bytes written must stay the same, and MPEG audio must still leave the time stamp alone.

`writePayload` switches on `c_.PacketKind`, and the video, audio and subpicture cases all have the same outline. Each one converts its slot to `size_t`, compares it with the size of an output array, writes if there is an output, then sets `c_.CurrentPts` to 0 and `c_.CurrentPtsSet` to false. What really differs between them is small: audio prefers a WAV output when the slot has one, and subpictures put a header before the chunk when a time stamp is set. The repetition hides those differences.

Two rules are being copied. The first is what counts as having no output: the slot is negative, the slot lies past the end of the array, or the array entry is null. The second is that a packet of these three kinds uses up the pending time stamp, whether or not its stream is written. The second rule matters most, because a forgotten clear in one case would let an old time stamp start a subpicture unit in the wrong place.

For the lookup I want one small template in the anonymous namespace, `outputAt`, which takes any of the output arrays and a slot and returns the raw pointer or `nullptr`. It has to be a template because the arrays hold two element types, `OutputStream` and `LpcmWavOutput`, and differ in length: video has 2 entries, audio and subpicture 16. Using `outputs.size()` keeps the limit tied to the array itself. A member function of `Demuxer` would need a declaration in the header, and the lookup needs nothing from the object anyway.

Returning `nullptr` for every form of "no output" fits the existing helpers. `writeTo` takes a pointer and the present subpicture case already hands it one that may be null, so the video case becomes a single call. In the audio case a null WAV pointer already means falling back to `AudioOutput`. If the slot is out of range, both lookups give null and nothing is written, as today.

For the clearing, I move the two assignments after the switch, so that the three cases reach them through `break`. The default case must not reach them: today it does nothing at all, so MPEG audio leaves `CurrentPts` and `CurrentPtsSet` as it finds them. I therefore make it `return` and say so in its comment. Clearing there too would look tidier, but it would change which time stamp a later packet sees, and that is not what this rewrite is for.

The subpicture case currently subtracts `state_.EarliestPts` from `c_.CurrentPts` in place, although the result is needed only for the header and the field is zeroed a few lines later. I pass the difference straight to `writeSubpictureHeader` instead. Both operands are `uint32_t`, so the result is the same modulo 2^32, including when the subpicture's time stamp is the smaller one. The one difference is in the context after a write that throws: `CurrentPts` then still holds the absolute value instead of the relative one. A failed write ends the run, so I expect nothing to depend on that.

Take a subpicture packet in slot 3 with an output, `CurrentPts` 180000, `CurrentPtsSet` true and `EarliestPts` 90000. The present lines store 90000 back into `CurrentPts`, write a header with 90000, write the chunk, then clear both fields. The new lines compute 90000 as an argument, write the same header and chunk, and clear both fields after the switch. If the packet's payload continues in a second call, `CurrentPtsSet` is false by then, so only the chunk is written in both versions.

Now take a video packet while `CurrentVideoSlot` is -1, the value it has before any slot is claimed. `size_t(-1)` is the largest `size_t`, so the comparison with 2 fails and nothing is written under the present lines, yet the time stamp is cleared. With `outputAt` the same comparison yields `nullptr`, `writeTo` ignores it, and the clearing follows. A subpicture slot of 20 behaves alike, since the catalogue has 32 subpicture slots but there are only 16 outputs.

Tests should pin down the written bytes and the time stamp together. Useful cases are a subpicture unit with a time stamp spread over two chunks, a time stamp equal to `EarliestPts` that must still produce a header, and an audio slot with a WAV output beside one without. A further case should put an MPEG audio packet with a time stamp before a subpicture packet without one, because that is where a `break` in place of the `return` would show.

@@ -8,6 +8,14 @@
 namespace halyard {
 
 namespace {
+// The output of a slot, or null when there is none: no slot is claimed (-1), the slot
+// is past the outputs, or its box was not ticked.
+template <typename Outputs>
+auto outputAt(const Outputs& outputs, int32_t slot) {
+    const auto index = size_t(slot);
+    return index < outputs.size() ? outputs[index].get() : nullptr;
+}
+
 // Header of one subpicture unit in a ".sup" file: "SP", the PTS less EarliestPts
 // (32-bit little-endian), 4 zero bytes.
 void writeSubpictureHeader(OutputStream& output, uint32_t pts) {
@@ -33,43 +41,32 @@
     const uint8_t* chunk = block_ + start;
     switch (c_.PacketKind) {
     case KindVideo: {
-        const auto slot = size_t(c_.CurrentVideoSlot);
-        if (slot < state_.VideoOutput.size())
-            writeTo(state_.VideoOutput[slot].get(), chunk, length);
-        c_.CurrentPts = 0;
-        c_.CurrentPtsSet = false;
+        writeTo(outputAt(state_.VideoOutput, c_.CurrentVideoSlot), chunk, length);
         break;
     }
     case KindAudio: {
-        const auto slot = size_t(c_.CurrentAudioSlot);
-        if (slot < state_.AudioOutput.size()) {
-            if (LpcmWavOutput* wav = state_.AudioWavOutput[slot].get())
-                writeWav(*wav, chunk, length);
-            else
-                writeTo(state_.AudioOutput[slot].get(), chunk, length);
-        }
-        c_.CurrentPts = 0;
-        c_.CurrentPtsSet = false;
+        if (LpcmWavOutput* wav = outputAt(state_.AudioWavOutput, c_.CurrentAudioSlot))
+            writeWav(*wav, chunk, length);
+        else
+            writeTo(outputAt(state_.AudioOutput, c_.CurrentAudioSlot), chunk, length);
         break;
     }
     case KindSubpicture: {
-        if (c_.CurrentPtsSet)
-            c_.CurrentPts -= state_.EarliestPts;
-        const auto slot = size_t(c_.CurrentSubpictureSlot);
-        if (slot < state_.SubpictureOutput.size()) {
-            OutputStream* output = state_.SubpictureOutput[slot].get();
-            if (output != nullptr && c_.CurrentPtsSet)
-                writeSubpictureHeader(*output, c_.CurrentPts);
-            writeTo(output, chunk, length);
-        }
-        c_.CurrentPts = 0;
-        c_.CurrentPtsSet = false;
+        OutputStream* output = outputAt(state_.SubpictureOutput, c_.CurrentSubpictureSlot);
+        if (output != nullptr && c_.CurrentPtsSet)
+            writeSubpictureHeader(*output, c_.CurrentPts - state_.EarliestPts);
+        writeTo(output, chunk, length);
         break;
     }
     default:
-        // MPEG audio (0xC0-0xCF) claims no slot of its own, so it has no output.
-        break;
+        // MPEG audio (0xC0-0xCF) claims no slot of its own, so it has no output, and it
+        // leaves the time stamp as it is.
+        return;
     }
+    // The packet has used the time stamp, whether or not its stream has an output: a
+    // later chunk without a time stamp of its own starts no subpicture unit.
+    c_.CurrentPts = 0;
+    c_.CurrentPtsSet = false;
 }
 
 } // namespace halyard
